The waypoint mover has a `speed` setting, but the mover tests can only build movers at the default of 5 units per second. A mover that ignored its configured speed would therefore still pass. Let the mover tests build movers at a chosen speed, and cover one slower and one faster than the default through arrival, the pause and the way back. Also check that speed is measured along the path on a diagonal, with two movers in the same level each keeping their own. Movers built without a speed must still exercise the default.

The `Mover` helper builds a driven body, a box and a `MoveObjectByPoints` component, and the only settings it writes are `points` and `delayInPoint`. The comment above it says what follows from that: every mover it builds goes at the default speed, 5 units/s, or 0.1 a step. `speed` is a real setting that level data can give, so if the component stopped reading it, or used a fixed 5 in its place, nothing built through this helper would notice.

The helper needs an optional speed, and the important detail is what happens when none is given. A plain `float speed = 5` parameter would be shorter, but it would write 5 into every mover's JSON, and the existing cases would then stop checking the component's own default. I use `std::optional<float>` and write the `speed` key only when a value is present, so a call without it produces the same component JSON as today. The type already reaches this test through the level fixture's headers, as the other standard types used here do.

The shuttle table is the right place for the new speeds, because its loop already loads a mover, samples its x at given times and checks that y stays at 0. I add a `speed` member at the end of the row struct with a default of `std::nullopt`. The existing rows then stay as they are, and only the new ones name a speed. The loop passes `c.speed` on to `Mover`.

The sample values need care, because the mover treats a target as reached within 0.1 and the arriving step still moves it. A speed that lands exactly 0.1 from the marker would make the result depend on float rounding: 2.5 units/s gives 0.05 a step and puts the mover at 1.95, right on that edge of the 2.05 marker. A speed that first lands beyond the marker would make the last step depend on which way the heading is taken, so I avoid both.

At 2 units/s a step is 0.04. The mover is at 1.92 after 48 steps, 0.13 away, and at 1.96 after 49 steps, 0.09 away. The fiftieth step arrives and carries it to 2.0 at 1 s. The pause of 0.51 s ends at 1.51, so the routine goes on in the frame at 1.52 and the first step back is at 1.54. Nine steps later, at 1.7, x is 1.64. On the way home it arrives from 0.08 and stops at 0.04 at 2.5, which is why the sample at 2.6 expects 0.04 and not 0. With the present helper the mover would already be at 2.1 at 0.5 s, where the slower row expects 1.0.

At 10 units/s a step is 0.2. The mover is at 2.0 after 0.2 s, 0.05 short of the marker, and the next step takes it to 2.2 at 0.22. The pause runs to 0.73, the first step back is at 0.76, and eight steps later, at 0.9, x is 0.6. I stop sampling there, because the way home would land almost exactly on the start, where the direction is only rounding noise.

Those rows move along x only, so they cannot tell a speed along the path from a speed applied to each axis. A separate test puts the marker at (3, 4), which gives the direction (0.6, 0.8), and loads one mover at 2.5 units/s beside one with no speed given. After 0.5 s the first should be at (0.75, 1.0) and the second at (1.5, 2.0), with velocities (1.5, 2) and (3, 4). Neither is near the marker by then, so arrival plays no part.

That test also pins the default explicitly, since the second mover must report a `speed` of 5 with nothing in its JSON, and having both in one level shows that the setting belongs to each mover. I subtract `1e-9` from the run time, as the shuttle loop does, so that rounding cannot add a twenty-sixth step. The component itself needs no change for any of this.

@@ -10,13 +10,12 @@
   protected:
     Movers() { engine.virtualFrameDelta = wk::Time::kFixedStep; }  // a frame is a step
 
-    // At the default speed, 5 units/s: 0.1 a step.
-    static json Mover(const std::string& name, const json& points, float delay) {
-        return Node(
-            name, {0, 0},
-            {Body("Driven"),
-             Box({1, 0.2f}),
-             {{"type", "MoveObjectByPoints"}, {"points", points}, {"delayInPoint", delay}}});
+    // Without a speed the setting is left out: the default, 5 units/s, is 0.1 a step.
+    static json Mover(const std::string& name, const json& points, float delay,
+                      std::optional<float> speed = std::nullopt) {
+        json mover = {{"type", "MoveObjectByPoints"}, {"points", points}, {"delayInPoint", delay}};
+        if (speed) mover["speed"] = *speed;
+        return Node(name, {0, 0}, {Body("Driven"), Box({1, 0.2f}), mover});
     }
     static json Marker(const std::string& name, wk::Vec2 at) {
         return Node(name, at, json::array());
@@ -32,6 +31,7 @@
         float delay;
         int stepsPerFrame;
         std::vector<std::tuple<double, float, float>> samples;  // time, x, tolerance
+        std::optional<float> speed = std::nullopt;              // unset: the default
     } cases[] = {
         // Held from 0.42 until the frame after 0.93, 0.96 on the way back (1.3 at 1.1), home
         // near 1.38, held there 0.51 s, then out again.
@@ -53,11 +53,24 @@
          0,
          5,
          {{0.4, 2.0f, 0.01f}, {0.5, 2.1f, 0.01f}, {0.6, 2.1f, 0.01f}, {0.7, 1.6f, 0.01f}}},
+        // 0.04 a step: arrives from 1.96 and is held at 2.0 from 1.0, on the way back from 1.54;
+        // home is reached from 0.08, so it is held at 0.04 from 2.5.
+        {"slower than the default",
+         0.51f,
+         1,
+         {{0.5, 1.0f, 0.01f}, {1.5, 2.0f, 0.01f}, {1.7, 1.64f, 0.01f}, {2.6, 0.04f, 0.01f}},
+         2.0f},
+        // 0.2 a step: arrives from 2.0 and is held at 2.2 from 0.22, on the way back from 0.76.
+        {"faster than the default",
+         0.51f,
+         1,
+         {{0.2, 2.0f, 0.01f}, {0.3, 2.2f, 0.01f}, {0.7, 2.2f, 0.01f}, {0.9, 0.6f, 0.01f}},
+         10.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine.virtualFrameDelta = wk::Time::kFixedStep * c.stepsPerFrame;
-        Load({Marker("P0", {2.05f, 0}), Mover("Mover", {"P0"}, c.delay)});
+        Load({Marker("P0", {2.05f, 0}), Mover("Mover", {"P0"}, c.delay, c.speed)});
         EXPECT_FALSE(Obj("P0").activeSelf());  // markers are hidden in play
         const double start = Now();
         for (auto [t, x, tolerance] : c.samples) {
@@ -65,6 +78,25 @@
             EXPECT_NEAR(X("Mover"), x, tolerance) << "at " << t;
             EXPECT_NEAR(Obj("Mover").Position().y, 0, 1e-4);
         }
+    }
+}
+
+TEST_F(Movers, EachMoverKeepsItsOwnSpeedAlongADiagonal) {
+    // The marker lies 5 away in the direction (0.6, 0.8): neither mover is there after 0.5 s.
+    Load({Marker("P0", {3, 4}), Mover("Slow", {"P0"}, 0, 2.5f), Mover("Default", {"P0"}, 0)});
+    engine.RunFor(0.5 - 1e-9);
+    const struct {
+        const char* name;
+        float speed;
+    } movers[] = {{"Slow", 2.5f}, {"Default", 5}};
+    for (const auto& m : movers) {
+        SCOPED_TRACE(m.name);
+        const auto& mover = Get<MoveObjectByPoints>(m.name);
+        EXPECT_FLOAT_EQ(mover.speed, m.speed);
+        EXPECT_NEAR(mover.velocity.x, 0.6f * m.speed, 1e-3);
+        EXPECT_NEAR(mover.velocity.y, 0.8f * m.speed, 1e-3);
+        EXPECT_NEAR(Obj(m.name).Position().x, 0.3f * m.speed, 0.01);
+        EXPECT_NEAR(Obj(m.name).Position().y, 0.4f * m.speed, 0.01);
     }
 }
 
